The metaball tests give their mesh rig a grid spacing of 4 and no way to choose another, although the spacing is an argument of the mesher's set-up. A mesher that assumed 4 somewhere would still satisfy them. I want a test to be able to pick the rig's spacing and place balls by cells. The same balls, measured in cells, should be checked to give the same mesh at smaller and larger spacings, with positions in proportion. The border cut should also be checked at spacings other than 4. Existing cases must keep their inputs and checks.

The spacing of the grid is a real parameter of the mesher: `metaball_init` takes it as its second argument. `MeshRig`, however, always passes the constant `CELL`, which is 4. Its constructor takes a vertex capacity and a face capacity and nothing else, so a test built on the rig cannot ask for a finer or coarser grid.

That leaves a blind spot. The border test writes its centres, radius and limits as multiples of `CELL`, which reads as if it were independent of the spacing, but the multiplier never changes. If one step inside the mesher used a literal 4 where it should use the stored spacing, the values would coincide and the border test would still pass. I have no sign that such a mistake exists, and I expect the mesher to pass. The gap is in what the tests can detect.

I add the spacing as a third, defaulted constructor argument and keep it in the rig as `spacing`. With `CELL` as the default, a rig built with no arguments or with two capacities gets the same grid as before. I considered an overload taking only a float, but `MeshRig(int)` and `MeshRig(float)` side by side would make a single number mean a capacity or a spacing depending on its suffix. Repeating 3000 twice at the few places that choose a spacing is clearer.

Changing `CELL` itself would not help, because it would only move the blind spot to another number. What reveals a fixed assumption is running the same arrangement at several spacings within one program.

The rig also gets `add_in_cells`, which scales a centre and a radius by `spacing` and forwards to `add`. Without it, each caller would multiply four numbers by the right variable, and a leftover `CELL` would quietly place the ball somewhere else. `add` keeps its meaning, so tests that give world coordinates are unaffected. `vec3_scale` allows its output to be its input, so scaling the by-value `centre` in place is fine.

The main new test compares two meshes instead of restating a formula. One rig uses the default spacing, the other uses 0.25, 1 or 32, and both receive the same two balls measured in cells. The balls overlap and differ in radius and strength, so the comparison also covers faces chained for the second ball. It first requires a non-empty mesh and a non-empty pool in the reference rig, since two empty results would otherwise agree trivially.

After that the vertex, face and pool counts must match. Each position must equal the reference position times `cell / CELL`, and each normal must equal the reference normal. Along each chain, the vertex indices and the material's place in the table must match exactly, and the corner shades must match closely. Chain lengths are asserted before the chains are walked together, so neither pointer can run out before the other.

Requiring equal counts is strict, because a grid point whose field lies very near the iso value could change sides through rounding. That is why the chosen spacings are all powers of two, like 4 itself. Multiplying by a power of two only changes a float's exponent at these magnitudes, so ratios such as squared distance over squared radius should round identically at each spacing. A spacing such as 3 would bring in rounding differences that say nothing about correctness. I still allow a small tolerance on positions, normals and shades, with the position tolerance proportional to the cell, because those comparisons need no bit equality to be useful.

A concrete example is the border case whose ball sits 9 cells along x with a radius of 3 cells. Today its centre is at x = 36, its radius is 12, and the vertices must lie between x = -42 and x = 38. At a spacing of 0.25 the same case has its centre at x = 2.25, a radius of 0.75, and limits of -2.625 and 2.375. Suppose the grid positions were wrongly built with 4. The nearest points in x and z would then be at 2 and -2, so each point would be at least 2 units from the centre in z alone. None would fall inside the ball, the object would have no faces, and `EXPECT_GT(rig.object->face_count, 0)` would fail. With the present cases that mistake passes.

For the border test I put the spacing into `Case` and express the centres in cells. The four present cases keep `CELL`, and their products are the same floats as before, for instance -10.5 times 4 for the third centre. Two further cases repeat the first centre at 0.25 and the fourth at 32, so one finer and one coarser grid are covered, on the high x side and the low y side. The limits are then computed from `c.cell`. The failure message prints the spacing too, because the same centre now occurs at more than one spacing. Looping over all spacings for all centres would add a nesting level for little extra information, since the comparison test already covers general scaling.

I leave out spacings of zero, negative spacings and a NaN spacing. The header describes the argument as the grid spacing and promises no result for such values, so a check there would invent a contract. I also leave out setting up the same mesher twice with different spacings. The comment on the mesher says the grid is built once, and this work is about choosing the spacing, not about replacing it later.

Two comments need attention. The summary at the top of the tests lists what they cover, so it should mention the other spacings. `CELL` should say that it is the spacing used where a test names no other, because after this it is a default and no longer the only value a rig can have.

@@ -1,7 +1,7 @@
-// The metaball mesher: its tables, the surfaces of one and of two balls, a
-// ball cut open by the grid's border, the ball count cut to eight, faint
-// faces dropped, passes stopped for want of room, and balls of any value
-// kept inside the mesher's and the scene's tables.
+// The metaball mesher: its tables, the surfaces of one and of two balls, the
+// mesh at other grid spacings, a ball cut open by the grid's border, the ball
+// count cut to eight, faint faces dropped, passes stopped for want of room,
+// and balls of any value kept inside the mesher's and the scene's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The grid's spacing wherever a test names no other.
 constexpr float CELL = 4.0f;
 
 // A scene with one object for the mesher, two materials per ball, and an
@@ -29,8 +30,9 @@
     MetaballMesher mesher;
     MeshObject* object = nullptr;
     std::vector<Metaball> balls;
-
-    explicit MeshRig(int vertices = 3000, int faces = 3000)
+    float spacing;
+
+    explicit MeshRig(int vertices = 3000, int faces = 3000, float cell = CELL) : spacing(cell)
     {
         EXPECT_EQ(scene_create(holder.scene, vertices, faces, 1, 0, 0, 0), 1);
         for (int i = 0; i < 2 * 12; ++i) {
@@ -39,7 +41,7 @@
             scene_add_material(holder.scene, name);
         }
         object = &holder->objects[0];
-        EXPECT_EQ(metaball_init(mesher, CELL), 1);
+        EXPECT_EQ(metaball_init(mesher, spacing), 1);
     }
 
     // A ball with materials 2i + 1 and 2i + 2 of the scene.
@@ -54,6 +56,13 @@
         b.material2 = &holder->materials[2 + 2 * i];
         balls.push_back(b);
         return balls.back();
+    }
+
+    // The same with the centre and the radius measured in cells of the grid.
+    Metaball& add_in_cells(Vec3 centre, float radius, float strength)
+    {
+        vec3_scale(&centre, spacing, &centre);
+        return add(centre, radius * spacing, strength);
     }
 
     int mesh(float iso, int count = -1)
@@ -220,6 +229,51 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(face.corner_shade[k], 255.0f);
             EXPECT_EQ(face.corner_uv[k][0], face.vertex[k]->u);
+        }
+    }
+}
+
+// Balls placed by cells give the same faces, normals and shades at another
+// spacing, on positions in proportion to it. The spacings are powers of two,
+// as CELL is, so that scaling rounds nothing and the counts match exactly.
+TEST(Metaball, TheMeshScalesWithTheGridsSpacing)
+{
+    for (float cell : {0.25f, 1.0f, 32.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << cell);
+        MeshRig usual, scaled(3000, 3000, cell);
+        for (MeshRig* rig : {&usual, &scaled}) {
+            rig->add_in_cells({-1.0f, 0.5f, 0.0f}, 3.0f, 1.0f);
+            rig->add_in_cells({1.25f, 0.0f, -0.5f}, 2.5f, 1.5f);
+            ASSERT_EQ(rig->mesh(0.5f), 1);
+            expect_whole(*rig);
+        }
+        ASSERT_GT(usual.object->face_count, 0);
+        ASSERT_GT(usual.mesher.pool_used, 0);
+        ASSERT_EQ(scaled.object->vertex_count, usual.object->vertex_count);
+        ASSERT_EQ(scaled.object->face_count, usual.object->face_count);
+        ASSERT_EQ(scaled.mesher.pool_used, usual.mesher.pool_used);
+        const float scale = cell / CELL;
+        for (int i = 0; i < usual.object->vertex_count; ++i) {
+            const Vertex& a = usual.vertex(i);
+            const Vertex& b = scaled.vertex(i);
+            EXPECT_NEAR(b.position.x, a.position.x * scale, 1e-4f * cell) << i;
+            EXPECT_NEAR(b.position.y, a.position.y * scale, 1e-4f * cell) << i;
+            EXPECT_NEAR(b.position.z, a.position.z * scale, 1e-4f * cell) << i;
+            EXPECT_NEAR(b.normal.x, a.normal.x, 1e-4f) << i;
+            EXPECT_NEAR(b.normal.y, a.normal.y, 1e-4f) << i;
+            EXPECT_NEAR(b.normal.z, a.normal.z, 1e-4f) << i;
+        }
+        for (int f = 0; f < usual.object->face_count; ++f) {
+            ASSERT_EQ(chain_length(scaled.face(f)), chain_length(usual.face(f))) << f;
+            const Face* b = &scaled.face(f);
+            for (const Face* a = &usual.face(f); a; a = a->next, b = b->next) {
+                EXPECT_EQ(b->material - scaled.holder->materials,
+                          a->material - usual.holder->materials);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(b->index[k], a->index[k]);
+                    EXPECT_NEAR(b->corner_shade[k], a->corner_shade[k], 1e-2f);
+                }
+            }
         }
     }
 }
@@ -287,29 +341,33 @@
 TEST(Metaball, ABallPastTheGridIsCutOpenAtItsBorder)
 {
     struct Case {
-        Vec3 centre;
+        float cell;
+        Vec3 centre;  // in cells
     };
     const Case cases[] = {
-        {{9.0f * CELL, 0.0f, 0.0f}},
-        {{0.0f, 5.0f * CELL, 0.0f}},
-        {{-10.5f * CELL, 0.0f, -10.0f * CELL}},
-        {{0.0f, -6.5f * CELL, 0.0f}},
+        {CELL, {9.0f, 0.0f, 0.0f}},
+        {CELL, {0.0f, 5.0f, 0.0f}},
+        {CELL, {-10.5f, 0.0f, -10.0f}},
+        {CELL, {0.0f, -6.5f, 0.0f}},
+        {0.25f, {9.0f, 0.0f, 0.0f}},
+        {32.0f, {0.0f, -6.5f, 0.0f}},
     };
     for (const Case& c : cases) {
-        MeshRig rig;
-        rig.add(c.centre, 3.0f * CELL, 1.0f);
+        MeshRig rig(3000, 3000, c.cell);
+        rig.add_in_cells(c.centre, 3.0f, 1.0f);
         ASSERT_EQ(rig.mesh(0.5f), 1);
         expect_whole(rig);
         EXPECT_GT(rig.object->face_count, 0);
-        EXPECT_FALSE(closed(rig)) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        EXPECT_FALSE(closed(rig)) << "spacing " << c.cell << ": " << c.centre.x << " "
+                                  << c.centre.y << " " << c.centre.z;
         for (int i = 0; i < rig.object->vertex_count; ++i) {
             const Vec3& p = rig.vertex(i).position;
-            EXPECT_GE(p.x, -10.5f * CELL);
-            EXPECT_LE(p.x, 9.5f * CELL);
-            EXPECT_GE(p.y, -6.0f * CELL);
-            EXPECT_LE(p.y, 5.0f * CELL);
-            EXPECT_GE(p.z, -10.5f * CELL);
-            EXPECT_LE(p.z, 9.5f * CELL);
+            EXPECT_GE(p.x, -10.5f * c.cell);
+            EXPECT_LE(p.x, 9.5f * c.cell);
+            EXPECT_GE(p.y, -6.0f * c.cell);
+            EXPECT_LE(p.y, 5.0f * c.cell);
+            EXPECT_GE(p.z, -10.5f * c.cell);
+            EXPECT_LE(p.z, 9.5f * c.cell);
         }
     }
 }
